A requirement list that is incomplete can be answered from the words of the next item in the table. This happens in two cases: an upgrade's entry has no segment for the player's level, or an "or" or a term's operand is missing before the end word. The answer then depends on an unrelated item, so a permission can be wrong.

Such a run should refuse with result 0 and kReqErrNoList, unless an earlier term has already refused. ProducerOfUnitType should return kNoUnitType when the producer's operand is missing. Complete lists must keep their present answers.

The requirement tables are flat arrays of words in which one item's entry follows directly after another's. The only separator is kReqEnd, and an upgrade entry may hold several closed segments, the later ones opened by kReqLevel1 or kReqLevel2. BuildIndex respects that layout, since it always moves on to the next end word. WordCursor is less careful, because its reads are checked against the table's size but not against the end of the entry being read.

The first way out of an entry is SkipTo. It advances until it meets the marker or runs out of table, and it compares with nothing else. Passing over end words is necessary, because the segment for level 1 stands behind the end word of the first segment. However, the loop cannot tell that end word from the one that closes the whole entry. If the entry has no segment for the wanted level, the loop walks on and stops at the same marker in a later upgrade.

Take a table with the words 0, 0, kReqUpgradeLevel, 5, kReqEnd, 1, kReqUpgradeLevel, 6, kReqEnd, kReqLevel1, 7, kReqEnd, kReqEnd. Upgrade 0 has a single segment, while upgrade 1 has a second one. When a player has level 1 of upgrade 0, the cursor stands at position 3 when the jump begins. The present loop finds kReqLevel1 at position 9 and leaves the cursor at position 10. The run then asks for unit type 7, which is a requirement of upgrade 1.

With the entry's end as the limit, the same jump looks only at positions 3 and 4. The end word at position 4 is followed by the id 1, which is not a level marker, so the entry is over and SkipTo returns false. The level term already turns a false from SkipTo into a refusal with kReqErrNoList and result 0, so the code there needs no change. Upgrade 1 at level 1 still reaches position 10, because its end word at position 8 is followed by kReqLevel1.

The second way out is Take. It hands over any word inside the table, including kReqEnd. An end word is handled properly where AfterTerm looks for it, but not directly after an "or" or where an operand is due. In both places NextTerm accepts 0xFFFF as if it were an ordinary word, and the cursor then stands on the next item's id.

Suppose that a unit table has item 10 with the words 5, kReqOr, kReqEnd, followed by item 11 with 6 and kReqEnd. For item 10, the present cursor reads 5, then the end word as the alternative, and then finds 11, which AfterTerm reports as the start of another clause. The run goes on to ask for types 11 and 6, although neither belongs to item 10. Under the new rule, NextTerm fails at the end word and RunClause refuses with kReqErrNoList, whatever item 11 contains.

An incomplete term should refuse and not be quietly dropped. A trailing "or" may mean that an alternative was lost, and I cannot know whether the author wanted the clause to be stricter or looser. RunClause already has an answer for a term that cannot be read whole, namely kReqErrNoList with 0, and the public contract gives the same reason for a list without its end word. Using that path keeps one meaning for the reason. A term before the break still runs first, so its own refusal takes precedence.

One alternative is to cut the span down to the item's entry before the cursor is made, so that the existing size checks would do the work. That does not suffice for upgrades, because an "or" at the end of the first segment would still read into the level 1 segment of the same entry. It would also require a scan of the entry before every run that uses this cursor. Refusing the end word in Take covers each segment, and only a jump has to find the end of the entry.

Where an entry ends should be decided in one place. I therefore want a small function, EntryEnd, which passes an end word only when a level marker follows it. BuildIndex can use it as well. Today it reads a level marker as an id outside the table's items and skips that segment separately, whereas with EntryEnd it steps over the whole entry at once. The stored positions are the same, because those markers are never valid item ids.

The boundaries of EntryEnd need care. An entry with no terms has its end word directly after the id, so starting the scan at p + 1 must return p + 2, as the present steps do. Two end words in a row must leave the position on the second one, so that the loop in BuildIndex still closes the table. If the table stops without an end word, the function returns its size and the loop ends. In SkipTo, a marker that is the last word of the table still counts as found, and the read after it is what fails.

I keep SkipTo tolerant in one respect: it still compares every word up to the limit, and does not require the marker to stand directly behind an end word. A table that places kReqLevel1 without a preceding end word is found today, and there is no reason to start refusing it. The only difference is where the search gives up.

ProducerOfUnitType has the same flaw in its own form. It reads two words directly, checks only that the second lies inside the table, and returns it. For a list made of kReqProducer and kReqEnd, it returns 0xFFFF, which is neither a unit type nor the kNoUnitType that callers are told to expect. Reading the term through WordCursor gives the operand rule for free and returns 228 in this case. Index 0 and lists that open with another term still give kNoUnitType, and a whole producer term still gives its operand.

For callers, the visible difference is limited to incomplete lists. Most of them compare the result with 1, so a change from -1 to 0 makes no difference there. Code that distinguishes the two will now see 0, which fits, because no listed requirement is known to be missing. The compiled form of the lists is probably produced by the same cursor, in which case it follows without a rule of its own. That should be confirmed by a test that runs each case in both modes.

A test should pin the two-upgrade table at level 1 for both upgrades, with a player who has a finished unit of type 7. Upgrade 0 must refuse with kReqErrNoList, while upgrade 1 must still reach its own segment. A second table should end one unit list on an "or" and another on a bare kReqProducer, each with a following item whose requirements are satisfied, so that reading on would change the answer. The bare kReqProducer list should also be passed to ProducerOfUnitType, with 228 expected.

@@ -83,6 +83,26 @@
 
 std::span<const uint16_t> Words(RequirementTable table) {
     return gTables[uint32_t(table)];
+}
+
+// These words open the later segments of an upgrade entry. No id can be taken for one, since ids
+// lie far below the first opcode.
+constexpr bool IsLevelMarker(uint16_t w) {
+    return w == kReqLevel1 || w == kReqLevel2;
+}
+
+// The position after the end word that closes the entry `p` lies in, or the table's size when that
+// word is missing. An end word with a level marker behind it closes only one segment, and the entry
+// goes on. For example, with an end word at 4, kReqLevel1 at 5, an end word at 7 and the next
+// item's id at 8, the entry that holds position 3 ends at 8.
+uint32_t EntryEnd(std::span<const uint16_t> words, uint32_t p) {
+    while (p < words.size()) {
+        const bool closes = words[p] == kReqEnd;
+        ++p;
+        if (closes && (p >= words.size() || !IsLevelMarker(words[p])))
+            break;
+    }
+    return p;
 }
 
 // Walks the table once and stores, for each item id, the position of the word after it. Word 0 is
@@ -101,12 +121,9 @@
         // twice, the later entry wins.
         if (id < items && p + 1 <= 0xFFFE)
             column[id] = uint16_t(p + 1);
-        // Skip to the word after the entry's next end word (the segments of
-        // an upgrade read as ids above 60 and are skipped the same way).
-        ++p;
-        while (p < words.size() && words[p] != kReqEnd)
-            ++p;
-        ++p;
+        // On to the next entry, past all the segments of an upgrade. The cursor takes the end of an
+        // entry from the same function, so a run and the index agree on which words are the item's.
+        p = EntryEnd(words, p + 1);
     }
     // Items the table did not name turn from unbuilt into 0, so the next lookup does not build
     // again. A position that was already set is kept unless the table names that item.
@@ -225,8 +242,9 @@
 // What comes where a run looks for the next term, or after one.
 enum class Next : uint8_t { Term, Or, ClauseEnd, ListEnd, RanOff };
 
-// A list read word by word from its table, each read checked against the
-// table's end.
+// A list read word by word from its table. Each read is checked against the
+// table's end and against the list's own end word, so that a list with a
+// piece missing is never completed from the words of the next item.
 class WordCursor {
   public:
     WordCursor(std::span<const uint16_t> words, uint32_t position, bool production)
@@ -239,8 +257,9 @@
             return Next::RanOff;
         return words_[p_] == kReqEnd ? Next::ListEnd : Next::Term;
     }
-    // Fails when the table ends before the term or before its operand. When the term takes none,
-    // `operand` keeps the caller's value.
+    // Fails when the table or the list ends before the term or before its operand: an "or" with
+    // nothing behind it and a producer word without its type are both incomplete. When the term
+    // takes no operand, `operand` keeps the caller's value.
     bool NextTerm(uint16_t& w, uint16_t& operand) {
         if (!Take(w))
             return false;
@@ -259,21 +278,25 @@
         }
         return w == kReqEnd ? Next::ListEnd : Next::ClauseEnd;
     }
-    // Skips to the word after the marker; false when the list has none.
+    // Skips to the word after the marker; false when the entry being read has none.
     bool SkipTo(uint16_t marker) {
-        // Compares with the marker alone and so passes over end words. This is what lets a jump
-        // reach a later segment of the same upgrade entry.
-        while (p_ < words_.size() && words_[p_] != marker)
+        // Passes over the end words between the segments of the entry, which is what lets a jump
+        // reach a later level, but stops at the one that closes the entry. The same marker further
+        // on belongs to another upgrade.
+        const uint32_t end = EntryEnd(words_, p_);
+        while (p_ < end && words_[p_] != marker)
             ++p_;
-        if (p_ >= words_.size())
+        if (p_ >= end)
             return false;
         ++p_;
         return true;
     }
 
   private:
+    // An end word is neither a term nor an operand. Start and AfterTerm report it where a list may
+    // end, so meeting it here means that the list stops in the middle of a clause.
     bool Take(uint16_t& w) {
-        if (p_ >= words_.size())
+        if (p_ >= words_.size() || words_[p_] == kReqEnd)
             return false;
         w = words_[p_++];
         return true;
@@ -570,6 +593,8 @@
             producerFailed_ = false;
         for (;;) {
             uint16_t w = 0, operand = 0;
+            // A clause cut short by an end word refuses like a list that has none. What it still
+            // lacks is unknown, so the terms met so far do not count.
             if (!cursor_.NextTerm(w, operand))
                 return Refuse(kReqErrNoList, 0);
             if (const int32_t r = RunTerm(w, operand); r != kGoOn)
@@ -776,6 +801,8 @@
                 ++count_;
                 const uint8_t level =
                     item_ < kUpgradeTypeCount ? Fact(gFacts.upgradeLevel, player_, uint8_t(item_)) : 0;
+                // An entry without a segment for the level refuses, even when a later upgrade in the
+                // table has one.
                 if (level == 1 && !cursor_.SkipTo(kReqLevel1))
                     return Refuse(kReqErrNoList, 0);
                 if (level >= 2 && !cursor_.SkipTo(kReqLevel2))
@@ -1072,10 +1099,12 @@
     if (unitType >= kUnitTypeCount)
         return kNoUnitType;
     const uint16_t index = RequirementIndex(RequirementTable::Units, unitType);
-    const std::span<const uint16_t> words = Words(RequirementTable::Units);
-    // Only a list that opens with a producer term gives an answer, and the operand must lie within
-    // the table. If the list offers several producers, the first one is returned.
-    if (index == 0 || size_t(index) + 1 >= words.size() || words[index] != kReqProducer)
+    // Only a list that opens with a producer term gives an answer. The term is read by the same
+    // rules as in a run, so a producer word with the end word in place of its operand gives none.
+    // If the list offers several producers, the first one is returned.
+    WordCursor cursor(Words(RequirementTable::Units), index, true);
+    uint16_t w = 0, operand = 0;
+    if (index == 0 || !cursor.NextTerm(w, operand) || w != kReqProducer)
         return kNoUnitType;
-    return words[index + 1];
-}
+    return operand;
+}
